The table tests only count the members that an interface inherits from a dual base. A base member listed under a wrong name or dispid goes unnoticed as long as the total is right. Names are tried in upper and lower case but not as the description spells them, and nothing shows that a longer name is refused. Vtable slots are checked only for hand-picked methods. Please have the tests look up inherited members too, cover these spellings, and verify the slots of every interface that has a vtable layout. Clients depend on these numbers.

The name test goes through every interface that has a dispatch table and does two things with it. It compares table->count with the number of methods along the base chain, and it looks names up with com::DispatchGetIDsOfNames. The two steps do not cover the same members. The count follows i->base up to null, while the lookup loop runs only from 0 to d->methodCount, which is the interface's own part.

IqExConnectorEx shows the difference. According to the comment it has 1 method of its own and 3 from IqExConnector. Today members comes to 4 and is compared with table->count, and then the loop runs once, for the one own method, with a lower-case and an upper-case spelling. That makes two lookups. The three inherited entries are covered only by the number 4.

So a derived table could hold four entries, three of them with a misspelled name or a shifted dispid, and the test would still pass. The lookups through IqExConnector's own table would not help, because the derived interface is served from a different com::DispatchTable. A script that holds the derived interface and calls a base member by name depends on exactly these entries, so they deserve the same check as the own ones.

I want one list of members that serves both the count and the lookups, so that the two cannot drift apart again. MembersOf builds it recursively, with the base's members first and the interface's own last. Each entry keeps the InterfaceDesc that declares the method next to the MethodDesc. For IqExConnectorEx the list has four entries, its size is what table->count must equal, and the loop then visits all four.

The alternative is a second loop over i->base wrapped around the present one. It would work, but it would leave the count and the lookups as two separate walks, and it would push an already deep body one level further in. The flat list keeps the nesting as it is. Its order is also vtable order, which I need for the slots.

The spelling is the second gap. The flag passed to Wide knows only upper and lower case, so the form that a client is most likely to write, the one from the description, is never tried. For get_Job the test asks for "job" and "JOB" today. With a Spelling enum of three values it asks for "job", "JOB" and "Job", and all three must return S_OK and md.dispid. An enum also reads better at the call than a bool, which has no room for a third case.

Wide takes a std::string now, because its caller holds one anyway. The conversion through unsigned char stays in place before std::tolower and std::toupper, so the comment about negative values remains true. For the spelling as written the character is only widened, which is as right for plain ASCII identifiers as the other two cases are.

All the present lookups expect success, so they would also pass against a lookup that compares only the beginning of a name. I therefore ask once per member for the bare name with an underscore appended, for example "Job_", and expect anything but S_OK. I do not pin a particular error code. The contract that matters here is that the name is not accepted, and the exact failure value is probably better tested next to the lookup function itself.

The prefix handling moves into BareName unchanged, with its comment. It still turns "get_Job" into "Job" and leaves a name without a prefix alone. The call with the LPOLESTR array moves into Lookup, since the loop now needs it in two places. Lookup takes the string by value, because the array needs a pointer to mutable characters and the caller passes a temporary.

The total of 60 needs care. Its comment says that only an interface's own methods count, so that inherited ones are not counted twice. If every visited member raised checked, that sum would break and its terms would lose their meaning. The owner stored with each member settles this: when it is d, checked goes up, and otherwise a separate counter, inherited, does.

The new counter needs a lower bound for the same reason that the total exists. If the base pointers were lost, MembersOf would return only own methods and the inherited lookups would silently disappear. IqExConnectorEx alone contributes 3, so I expect at least 3. I choose a lower bound and not an exact figure because these lines establish only that one contribution, and another interface with a described base would be perfectly legitimate.

The slots have a similar weakness. For IqQuviraInstall the checks pin methods[0] at slot 3 and methods[3] at slot 6, but the two methods between them could be swapped without a failure. A wrong slot is worse than a wrong name, because a client calling through the vtable lands in a different function without any error. The rule is simple enough to state for every interface: slots run consecutively after those of IUnknown, or after those of IUnknown and IDispatch.

With the member list this becomes a short loop. The first slot is 7 for a dual interface and 3 for the others, and each member takes the next one. For IqQuviraInstall the first four methods must have slots 3, 4, 5 and 6. For IqExConnectorEx the three base members must have 7, 8 and 9, and its own method must have 10. A dispinterface is skipped, because its members are reached through Invoke and have no vtable position to verify.

The three hand-written slot checks stay where they are. They give literal numbers that do not depend on MembersOf, so a mistake in the helper cannot hide behind itself. The failure messages name the interface and the member, which is enough to find a wrong entry in a generated table. Only the tests change, and I expect them to hold for the tables as they are, since they state rules that the present samples and comments already follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,19 @@
 
 namespace {
 
+// The spellings in which each member is looked up. The lookup ignores case, so all must find it.
+enum class Spelling { Lower, Upper, AsWritten };
+
 // Widens byte by byte, which is right for plain ASCII identifiers only. The cast to unsigned char
 // is needed because toupper and tolower are undefined for negative values other than EOF.
-std::u16string Wide(const char* s, bool upper) {
+std::u16string Wide(const std::string& s, Spelling spelling) {
   std::u16string w;
-  for (; *s; ++s) w.push_back(static_cast<char16_t>(upper ? std::toupper(static_cast<unsigned char>(*s)) : std::tolower(static_cast<unsigned char>(*s))));
+  for (char c : s) {
+    int code = static_cast<unsigned char>(c);
+    if (spelling == Spelling::Lower) code = std::tolower(code);
+    if (spelling == Spelling::Upper) code = std::toupper(code);
+    w.push_back(static_cast<char16_t>(code));
+  }
   return w;
 }
 
@@ -23,6 +32,38 @@
   for (unsigned i = 0; i < InterfaceDescCount_quvira; ++i) all.push_back(InterfaceDescs_quvira[i]);
   for (unsigned i = 0; i < InterfaceDescCount_qvadmin; ++i) all.push_back(InterfaceDescs_qvadmin[i]);
   return all;
+}
+
+// A method together with the interface that declares it, which may be a base of the one examined.
+struct Member {
+  const com::InterfaceDesc* owner;
+  const com::MethodDesc* method;
+};
+
+// Lists the members of an interface in vtable order: those of its bases first, its own last. The
+// methods of IUnknown and IDispatch are not among them.
+std::vector<Member> MembersOf(const com::InterfaceDesc* d) {
+  std::vector<Member> all;
+  if (d->base) all = MembersOf(d->base);
+  for (unsigned m = 0; m < d->methodCount; ++m) all.push_back({d, &d->methods[m]});
+  return all;
+}
+
+// Accessors appear in the description with their prefix, but clients ask for the bare name:
+// "get_Job" is looked up as "Job". "putref_" does not begin with "put_", so the order of the
+// prefixes does not matter.
+std::string BareName(const com::MethodDesc& md) {
+  std::string name = md.name;
+  for (const char* prefix : {"get_", "put_", "putref_"})
+    if (name.rfind(prefix, 0) == 0) name = name.substr(std::string(prefix).size());
+  return name;
+}
+
+// Asks a table for a single name. The string is taken by value because the call wants a pointer to
+// mutable characters.
+HRESULT Lookup(const com::DispatchTable& table, std::u16string name, DISPID* id) {
+  LPOLESTR names[1] = {name.data()};
+  return com::DispatchGetIDsOfNames(table, names, 1, id);
 }
 
 // Finds the table by comparing IIDs and returns null for an interface that is not listed. A new
@@ -51,6 +92,7 @@
 
 TEST(Tables, EveryDispatchableMemberIsFoundByNameInAnyCaseUnderItsDispid) {
   int checked = 0;
+  int inherited = 0;
   for (const com::InterfaceDesc* d : AllInterfaces()) {
     const com::DispatchTable* table = TableOf(d);
     // Interfaces without IDispatch must have no entry in TableOf. They add nothing to the final
@@ -61,35 +103,37 @@
     }
     ASSERT_NE(table, nullptr) << d->name;
     // A dual interface's table holds the members of its dual bases too.
-    std::size_t members = 0;
-    // Follows the base pointers up to null and adds up the methods. IqExConnectorEx has 1 of its
-    // own and 3 from IqExConnector, so its table must hold 4.
-    for (const com::InterfaceDesc* i = d; i; i = i->base) members += i->methodCount;
-    EXPECT_EQ(table->count, members) << d->name;
-    for (unsigned m = 0; m < d->methodCount; ++m) {
-      const com::MethodDesc& md = d->methods[m];
-      std::string name = md.name;
-      // Accessors appear in the description with their prefix, but clients ask for the bare name:
-      // "get_Job" is looked up as "Job". "putref_" does not begin with "put_", so the order of the
-      // prefixes does not matter.
-      for (const char* prefix : {"get_", "put_", "putref_"})
-        if (name.rfind(prefix, 0) == 0) name = name.substr(std::string(prefix).size());
-      for (bool upper : {false, true}) {
-        std::u16string w = Wide(name.c_str(), upper);
-        LPOLESTR names[1] = {w.data()};
+    // IqExConnectorEx has 1 of its own and 3 from IqExConnector, so its table must hold 4.
+    const std::vector<Member> members = MembersOf(d);
+    EXPECT_EQ(table->count, members.size()) << d->name;
+    // The members of the bases are looked up as well, since the count alone would not show one that
+    // is listed under a wrong name or dispid.
+    for (const Member& member : members) {
+      const com::MethodDesc& md = *member.method;
+      const std::string name = BareName(md);
+      for (Spelling spelling : {Spelling::Lower, Spelling::Upper, Spelling::AsWritten}) {
         // An arbitrary start value, so an id the lookup failed to write would not pass for the
         // right one by chance.
         DISPID id = 12345;
-        ASSERT_EQ(com::DispatchGetIDsOfNames(*table, names, 1, &id), S_OK) << d->name << "." << name;
+        ASSERT_EQ(Lookup(*table, Wide(name, spelling), &id), S_OK) << d->name << "." << name;
         EXPECT_EQ(id, md.dispid) << d->name << "." << name;
       }
-      ++checked;
+      // The whole name must match, so a longer one that only begins like a member is refused.
+      DISPID unused = 12345;
+      EXPECT_NE(Lookup(*table, Wide(name + "_", Spelling::AsWritten), &unused), S_OK)
+          << d->name << "." << name << "_";
+      if (member.owner == d)
+        ++checked;
+      else
+        ++inherited;
     }
   }
   // One term for each interface with a table, 60 in all. Only an interface's own methods count, so
   // inherited ones are not counted twice. Without this total, a shortened list of interfaces would
   // let the loop pass while it checked less.
   EXPECT_EQ(checked, 6 + 6 + 3 + 1 + 3 + 3 + 6 + 15 + 6 + 2 + 1 + 3 + 3 + 2);
+  // IqExConnectorEx alone brings 3 inherited members. Fewer would mean that the bases were skipped.
+  EXPECT_GE(inherited, 3);
 }
 
 TEST(Tables, SlotsFollowTheBaseInterfaces) {
@@ -107,6 +151,18 @@
   // AddRef and Release at slot 3, and its fourth is at slot 6.
   EXPECT_EQ(install.methods[0].slot, 3u);
   EXPECT_EQ(install.methods[3].slot, 6u);
+  // The same rule holds for every interface with a vtable layout: the slots run on without a gap
+  // from the first base to the last method. Members of a dispinterface are reached through Invoke
+  // and have no such position.
+  for (const com::InterfaceDesc* d : AllInterfaces()) {
+    if (d->dispinterface) continue;
+    // Three slots belong to IUnknown, and a dual interface has the four of IDispatch after them.
+    unsigned slot = d->dual ? 7 : 3;
+    for (const Member& member : MembersOf(d)) {
+      EXPECT_EQ(member.method->slot, slot) << d->name << "." << member.method->name;
+      ++slot;
+    }
+  }
   const com::MethodDesc& counts = install.methods[2];
   ASSERT_EQ(counts.paramCount, 2u);
   // The whole flag value is compared, so this parameter must be an output and nothing more. The
